The tests of the annotation tree walk say nothing about a visitor that throws. The interface promises that what a visitor throws ends the walk and propagates, but a walk that swallowed the exception, or went on to later nodes, would still pass. Please cover a throw from a child's start call and from its end call, and check which calls were made before the walk stopped.

The header documents startProcessingAnnot with the sentence that what it throws ends the walk and propagates. That is the only error path a visitor has, because both operations return void. The existing tests use visitors that always return normally, so the promise is unchecked. If the walk caught an exception, or called the end operation for open nodes while unwinding, the suite would not notice.

To test this I need a visitor that fails at a chosen moment and still leaves a record of what came before. Recorder already writes each call into m_calls as text, so I derive ThrowingRecorder from it. The derived class records first and then throws if the newest entry equals the text it was constructed with. Recording before throwing matters, because the failing call then appears as the last entry, and anything after it is evidence that the walk continued. The exception is an empty type of its own, Stop, and not a standard exception. EXPECT_THROW on Stop therefore cannot be satisfied by some other error, such as one from an allocation, and the file needs no further include.

Take a node N with children a and b. With the trigger "start a", the expected record is "start N", "start a". A walk that swallowed the exception would go on to "end a" and "start b", and one that balanced its calls while unwinding would add "end a" and "end N"; both fail the comparison. With the trigger "end a", the expected record is "start N", "start a", "end a", so b is not entered and N gets no end call. Today neither situation has any expectation attached to it. The second child is what makes the test useful, since without b there would be no later sibling for a faulty walk to visit.

I start the walk through iterateOverAnnotationTreeImpl with a SubAnnot, as the single-step test does. The throw comes from a child, so it has to pass out of the nested part of the walk as well as the call on N. The other entry point, iterateOverAnnotationTree, also holds a reference on the root for the duration of the walk. The header does not say what happens to that reference when a visitor throws, although it is probably released by a qvPointer. I keep the test to the documented promise, so that a failure points at propagation or at extra calls and not at reference counting.

Both cases can share one tree, because the visitor only reads it and each case has its own recorder with an empty m_calls. Passing false as the root flag keeps the suffix " root" out of the recorded texts, so the expected entries for N stay short. The fixture still compares live objects at the end, which means the tree must also be released normally after two interrupted walks. No existing expectation has to change.

@@ -40,6 +40,25 @@
     // holds.
     m_references.push_back(node.m_annot->GetReferences());
   }
+};
+
+/// Records like its base, then throws `Stop` from the call that was recorded as `stopAt`.
+class ThrowingRecorder : public Recorder {
+ public:
+  struct Stop {};
+
+  explicit ThrowingRecorder(std::string stopAt) : m_stopAt(std::move(stopAt)) {}
+  void startProcessingAnnot(SubAnnot const& node, bool isRoot) override {
+    Recorder::startProcessingAnnot(node, isRoot);
+    if (m_calls.back() == m_stopAt) throw Stop{};
+  }
+  void endProcessingAnnot(SubAnnot const& node, bool isRoot) override {
+    Recorder::endProcessingAnnot(node, isRoot);
+    if (m_calls.back() == m_stopAt) throw Stop{};
+  }
+
+ private:
+  std::string m_stopAt;
 };
 
 // Names the node so that recorded calls can tell nodes apart; the text content stays empty.
@@ -133,6 +152,21 @@
   EXPECT_EQ(root->GetReferences(), 1);
 }
 
+TEST_F(AnnotationTree, WalkEndsAtTheCallThatThrows) {
+  SubAnnot node;
+  node.m_annot = newNamed("N");
+  addChild(*node.m_annot, newNamed("a"));
+  addChild(*node.m_annot, newNamed("b"));
+  // The throwing call is the last one recorded: the sibling b is not entered, and the nodes that are
+  // still open get no end call.
+  ThrowingRecorder atStart("start a");
+  EXPECT_THROW(atStart.iterateOverAnnotationTreeImpl(node, false), ThrowingRecorder::Stop);
+  EXPECT_EQ(atStart.m_calls, (std::vector<std::string>{"start N", "start a"}));
+  ThrowingRecorder atEnd("end a");
+  EXPECT_THROW(atEnd.iterateOverAnnotationTreeImpl(node, false), ThrowingRecorder::Stop);
+  EXPECT_EQ(atEnd.m_calls, (std::vector<std::string>{"start N", "start a", "end a"}));
+}
+
 TEST_F(AnnotationTree, SingleStepsKeepTheAnchorAndFlagThatTheyAreGiven) {
   SubAnnot node;
   node.m_annot = newNamed("N");
